The window-menu tests repeat their mechanics by hand. Each test that posts a system command to the form also has to run the event queue itself. Looking up an entry of the built menu by its text is written out twice, once in the fixture and once for the "More" sub-menu. This hides what each test is about, and a forgotten queue run would let a check for "nothing happened" pass without testing anything. Please have each of these steps stated in one place. Commands, their order, the moment they are delivered and all existing checks must stay as they are.

The tests drive the form's system commands in two ways. Some call platform::PostSysCommand on form_ and then QCoreApplication::processEvents(), so that the queued command is delivered before the checks. Others go through the menu that BuildMenu returns and trigger a QAction. Both ways are valid and I want to keep both. What bothers me is that their mechanics are written out again wherever they are needed.

The post-then-process pair is the more frequent repetition. It occurs with the About item, with Copy, with the number 0xBEEF, and in a loop over four items. PostSysCommand only queues the command, so the second half of the pair is essential. Several of these tests check that nothing was clicked, with EXPECT_TRUE(Clicks.empty()). If someone wrote such a test and left out processEvents(), that check would hold simply because the command was still in the queue.

The second repetition is the search for an entry. Choose walks menu->actions(), compares action->text() with the wanted text and triggers the match. The sub-menu test contains nearly the same walk with "More" as the text, except that it stores action->menu() in a local pointer instead of triggering. The comparison is the same in both places, and only the use of the result differs.

For the first repetition I want a fixture method, Deliver, that posts commands and then runs the queue. The main decision is whether it takes one command or several. A single-command version would suit most callers, but it would alter the sub-menu test. There, Deep, Off, the separator and Copy are all posted before any of them is delivered, and the comment above the loop says so. Calling a single-command method four times would run the queue after each post, and the test would no longer cover several commands waiting together.

So Deliver takes a std::vector<std::uint32_t>, posts its elements in order, and calls processEvents() once after the loop. The callers with one command pass a braced list with one element, which is a small cost for having one method with one rule. The file already uses std::vector for its lists, so no further include is needed. The element type matches the parameter of PostSysCommand. TMenuItem::Command() returns a std::uint16_t, which widens to std::uint32_t without narrowing, so it is allowed inside the braces, and so is the constant 0xBEEF.

Take the sub-menu test as an example. At present the loop visits deep, off, &Item(2) and &Item(0), posts four commands, and the following processEvents() delivers them. Clicks then holds "Deep" and "Copy", and spy.Seen is empty. With Deliver({deep->Command(), off->Command(), Item(2).Command(), Item(0).Command()}) the same four numbers enter the queue in the same order, and the queue is run once after the fourth. The expected values therefore stay {"Deep", "Copy"} and an empty spy.Seen.

The test with the saved hook is the other case with more than one command. It posts the About command and then 0xBEEF, and expects two records, the second being "saw 48879", which is 0xBEEF in decimal. Deliver({Item(4).Command(), 0xBEEF}) posts the same pair, so the recorded order remains About first and 48879 second. Later in that test About is sent once more, after component.reset() and earlier.clear(), and earlier.size() is expected to be 1. A one-element list gives exactly that single message.

For the lookup I want a small static method, FindEntry, that takes a QMenu and a text and returns the matching QAction or null. It reports no failure itself, because the two callers need different things from it. Choose needs a message that names the missing entry. The sub-menu test needs to stop before it follows a pointer. I also considered giving Choose an extra parameter for the sub-menu, but one test would use it, and the other callers would then read past an option that does not concern them.

In Choose, a missing entry currently leads to ADD_FAILURE() with the text "no entry " and the wanted name, after which the method ends. With FindEntry the natural form is ASSERT_NE(action, nullptr) with the same text attached. That still fails the test and still leaves Choose before anything is triggered. The one difference is that the failure is recorded as fatal and prints the compared values as well, which does no harm. For "About" the path is unchanged: the entry is found, triggered, and the queue is run before Choose returns.

In the sub-menu test there are two ways for the pointer to be null: there is no entry "More", or the entry has no menu. Today both end in the same ASSERT_NE(sub, nullptr), so a failure does not say which one occurred. With the entry in hand I can assert on the entry first and then on its menu(), which keeps the existing check and separates the two causes. The test continues to trigger the first action of the sub-menu by index, since finding Deep at position 0 is part of what it verifies now.

Two tests destroy the component while a command is being delivered, one from an item's OnClick and one from the earlier hook. Deliver must therefore not depend on the component, and it does not: it uses only form_ and its own list of numbers. Item(4).Command() is evaluated before the call, so the number is already fixed when component.reset() runs. The checks after the call, such as EXPECT_EQ(calls, 1), look at the same state as before.

I see no need for a new test, because no behaviour under test is altered and the current checks already pin what matters here. The four-command case fixes the order of the clicks, the saved-hook case fixes the order of the messages, and the checks on Clicks cover handled and unhandled commands. What I have to verify is that the whole suite still passes for every version it is instantiated with. The form, the hook setup and the expected values in these tests stay untouched.

@@ -111,18 +111,34 @@
         return component;
     }
 
+    // Posts the commands to the form in the order given. The queue is run once, after the last of
+    // them is in it, so that the checks see the result.
+    void Deliver(const std::vector<std::uint32_t>& commands) {
+        for (const std::uint32_t command : commands) {
+            platform::PostSysCommand(form_, command);
+        }
+        QCoreApplication::processEvents();
+    }
+
+    // The entry of a built menu whose text matches in full, or null. Only the menu itself is
+    // searched, not its sub-menus.
+    static QAction* FindEntry(const QMenu& menu, const QString& text) {
+        for (QAction* action : menu.actions()) {
+            if (action->text() == text) {
+                return action;
+            }
+        }
+        return nullptr;
+    }
+
     // Takes the way a user does, from the built menu's entry to the posted command. The text must
     // match in full, and the queue is run before returning so that the checks see the result.
     void Choose(const QString& text) {
         std::unique_ptr<QMenu> menu = platform::AttachWindowMenu(form_).BuildMenu();
-        for (QAction* action : menu->actions()) {
-            if (action->text() == text) {
-                action->trigger();
-                QCoreApplication::processEvents();
-                return;
-            }
-        }
-        ADD_FAILURE() << "no entry " << text.toStdString();
+        QAction* action = FindEntry(*menu, text);
+        ASSERT_NE(action, nullptr) << "no entry " << text.toStdString();
+        action->trigger();
+        QCoreApplication::processEvents();
     }
 
     // The form and the popup menu outlive the components, which are locals of the tests and point
@@ -330,24 +346,17 @@
     form_.installEventFilter(&spy);
     // All four commands are queued before any is delivered. Deep and Copy click; the disabled Off
     // and the separator at index 2 do not, yet neither reaches the form.
-    for (const TMenuItem* item : {deep, off, &Item(2), &Item(0)}) {
-        platform::PostSysCommand(form_, item->Command());
-    }
-    QCoreApplication::processEvents();
+    Deliver({deep->Command(), off->Command(), Item(2).Command(), Item(0).Command()});
     EXPECT_EQ(Clicks, (std::vector<std::string>{"Deep", "Copy"}));
     EXPECT_TRUE(spy.Seen.empty());
 
     // Chosen through the shown menu's sub-menu as well.
     std::unique_ptr<QMenu> menu = platform::AttachWindowMenu(form_).BuildMenu();
-    QMenu* sub = nullptr;
-    for (QAction* action : menu->actions()) {
-        if (action->text() == "More") {
-            sub = action->menu();
-        }
-    }
-    // Fatal, as the next line goes through the pointer.
-    ASSERT_NE(sub, nullptr);
-    sub->actions().at(0)->trigger();
+    const QAction* opener = FindEntry(*menu, "More");
+    // Both are fatal, as the line after each goes through the pointer.
+    ASSERT_NE(opener, nullptr);
+    ASSERT_NE(opener->menu(), nullptr);
+    opener->menu()->actions().at(0)->trigger();
     QCoreApplication::processEvents();
     // The last click before this was Copy, so finding Deep at the end proves that a second one was
     // added.
@@ -367,9 +376,7 @@
     auto component = LoadLikeTheMainWindow();
     ASSERT_TRUE(component->SavedOnMessage());
 
-    platform::PostSysCommand(form_, Item(4).Command());
-    platform::PostSysCommand(form_, 0xBEEF);
-    QCoreApplication::processEvents();
+    Deliver({Item(4).Command(), 0xBEEF});
     EXPECT_EQ(earlier,
               (std::vector<std::string>{"saw " + std::to_string(Item(4).Command()), "saw 48879"}));
     EXPECT_EQ(Clicks, std::vector<std::string>{"About"});
@@ -378,8 +385,7 @@
     platform::Application().OnMessage = [](TMsg&, bool& handled) { handled = true; };
     component.reset();
     earlier.clear();
-    platform::PostSysCommand(form_, Item(4).Command());
-    QCoreApplication::processEvents();
+    Deliver({Item(4).Command()});
     EXPECT_EQ(earlier.size(), 1U);
     // The one click is the About from before the reset; the second About command found no
     // component to run it.
@@ -391,8 +397,7 @@
     // item.
     platform::Application().OnMessage = [](TMsg&, bool& handled) { handled = true; };
     auto component = LoadLikeTheMainWindow();
-    platform::PostSysCommand(form_, Item(4).Command());
-    QCoreApplication::processEvents();
+    Deliver({Item(4).Command()});
     EXPECT_TRUE(Clicks.empty());
 }
 
@@ -408,8 +413,7 @@
         component.SetPopupMenu(&popup_);
     }
     ASSERT_TRUE(platform::Application().OnMessage);
-    platform::PostSysCommand(form_, Item(0).Command());
-    QCoreApplication::processEvents();
+    Deliver({Item(0).Command()});
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(Clicks.empty());
 }
@@ -423,8 +427,7 @@
         component.reset();
         Clicks.push_back("ended");
     };
-    platform::PostSysCommand(form_, Item(4).Command());
-    QCoreApplication::processEvents();
+    Deliver({Item(4).Command()});
     EXPECT_EQ(Clicks, std::vector<std::string>{"ended"});
     // The hook was empty when the component was loaded, and that empty hook is what it put back.
     EXPECT_FALSE(platform::Application().OnMessage);
@@ -442,8 +445,7 @@
         component.reset();
     };
     component = LoadLikeTheMainWindow();
-    platform::PostSysCommand(form_, Item(4).Command());
-    QCoreApplication::processEvents();
+    Deliver({Item(4).Command()});
     // Exactly one call: the hook put back by the destructor is not run again for the same message.
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(component, nullptr);
